The file comment says that the demo's flying creatures move only in the objects' second pass, but the test checks only that at least one of them has moved after 300 full frames of the game. If the server's step also started to move them, that test would still pass. Please cover the other half of the statement: after the same number of server steps without the client's, every flying creature in Start must stand exactly where it stood. The test must also fail if the server did not actually run. The existing flight check must stay as strict as it is.

The comment at the top makes two claims: the flying creatures fly, and they move only in the objects' second pass. The existing test supports the first claim. It records where the creatures of kind 4 stand after one `FrameStep`, runs 300 more frames, and expects `moved` to be greater than 0. The word "only" is not tested, because `FrameStep` runs the server side and the client side together.

The gap matters because a lower bound cannot notice extra movement. Suppose the server's step also began to move these creatures, so that they moved twice per frame. They would still end up somewhere else, `moved` would still be positive, and the test would stay green. The rule that breaks in that case is exactly the one this file states, so this file is the right place to check it.

The host already offers a way to separate the two halves. `ServerStep()` is the server step on `g_GameHost`, while the object manager's second pass belongs to the client's step. The second test therefore starts the game in the same way, takes one full `FrameStep` so that the scene and its creatures exist, records the positions, and then calls only `ServerStep()` 300 times. I use the same 300 as the flight test, so that the two results differ in who runs and not in how long. I considered pausing the host instead, but a pause probably stops both sides, and then it would say nothing about which side moves the creatures.

A test that expects no movement can easily pass for the wrong reason. If the server step returned early, nothing would move and the check would look fine. The world calendar advances a tick per server step, so I read `GetGameTickCount()` before the loop and assert that it is greater afterwards. I compare with greater-than and not with an exact 300, because the purpose is to prove that the server ran, and the calendar's exact pace is not this file's subject. The assertion that `placed` is not empty is repeated for the same reason: with no creatures recorded, a count of 0 would mean nothing.

The server sends its packets to the client message list, and in the new test no client step follows to read them. Each iteration therefore calls `g_ClientMsgList.RemoveAll()`, which keeps 300 steps of packets from piling up. The test takes no further full frame after that loop, so no later frame depends on the dropped packets. I also leave out a second flight phase at the end. The flight test already shows movement from the fixed seed, whereas a flight after 300 server steps would start from a different random state.

Both tests need the same recording and the same comparison, so I move these two loops into the fixture as `PlaceFlyers` and `CountMoved`. The first returns a map from handle to position for kind 4, as the loop in the test does now. The second resolves each handle again and compares both coordinates. Copying the loops into the second test would also work, but then the two tests could drift apart in what they call a flying creature or a move.

One detail needs care in `CountMoved`. The present loop uses `ASSERT_NE` on the resolved object, which ends the test before a null pointer is dereferenced. In GoogleTest a fatal assertion can stand only in a function that returns void, and it leaves only that function. The count therefore goes out through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A handle that no longer resolves still stops the test at that point, so the flight check loses no strictness.

As an example, take a creature recorded at (640, 320). In the flight test, if it stands at (648, 316) after the 300 frames, it adds 1 to `moved`, and `EXPECT_GT(moved, 0)` holds before and after this work. Now suppose that the server step alone wrongly took it to (641, 320). At present no check looks at that situation. In the new test the x values 641 and 640 differ, `moved` becomes 1, and `EXPECT_EQ(moved, 0)` fails. If the creature is still at (640, 320), the count stays 0 and the test passes.

The two tests deliberately use different bounds. The flight test is satisfied by one creature that moved, because some may rest through all 300 frames. The new test allows no exception, since a single displaced creature already contradicts the rule. The file comment gets a few more words so that it names both halves. The message box check stays in the flight test alone, because it concerns the sounds that the client starts with its world.

@@ -1,5 +1,6 @@
 // The client's pass of a running game on the demo data: the flying
-// creatures, which move only in the objects' second pass, fly.
+// creatures, which move only in the objects' second pass, fly; under the
+// server's step alone they stay where they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,29 @@
         plat::ResetRand();
         DemoHostTest::TearDown();
     }
+
+    // Positions of flying creatures, keyed by handle.
+    using PlacedFlyers = std::map<ObjHandle, CGamePoint>;
+
+    // Where the scene's creatures of kind 4 stand now.
+    static PlacedFlyers PlaceFlyers(CScene* scene) {
+        PlacedFlyers placed;
+        for (CObjNode* n = scene->m_pWorld->m_ObjMng.m_Creatures.Head(); n; n = n->Next()) {
+            const auto* obj = static_cast<CGameObj*>(n);
+            if (obj->m_Kind == 4) placed[obj->m_Handle] = CGamePoint{obj->m_X, obj->m_Y};
+        }
+        return placed;
+    }
+    // Counts the creatures that no longer stand where they were placed. Each is looked up again by
+    // its handle rather than kept as a pointer across the frames; one that is gone fails the test.
+    static void CountMoved(CScene* scene, const PlacedFlyers& placed, int* moved) {
+        *moved = 0;
+        for (const auto& [handle, at] : placed) {
+            const CGameObj* obj = scene->m_pWorld->m_pHandles->Resolve(handle);
+            ASSERT_NE(obj, nullptr);
+            if (obj->m_X != at.x || obj->m_Y != at.y) ++*moved;
+        }
+    }
 };
 
 TEST_F(HostClientPassTest, FlyingCreaturesOfStartFlyInTheRunningGame) {
@@ -57,26 +81,14 @@
     g_GameHost.FrameStep();
     CScene* start = g_GameHost.m_pClient->GetScene();
     ASSERT_NE(start, nullptr);
-    std::map<ObjHandle, CGamePoint> placed;
-    for (CObjNode* n = start->m_pWorld->m_ObjMng.m_Creatures.Head(); n; n = n->Next()) {
-        const auto* obj = static_cast<CGameObj*>(n);
-        // Only creatures of kind 4 are recorded, keyed by handle, with their position after the
-        // first frame.
-        if (obj->m_Kind == 4) placed[obj->m_Handle] = CGamePoint{obj->m_X, obj->m_Y};
-    }
+    const PlacedFlyers placed = PlaceFlyers(start);
     ASSERT_FALSE(placed.empty()) << "the demo's Start has flying creatures";
     // 300 frames give the creatures time to move. The scene must still be the same afterwards, so
     // the saved handles resolve in its world.
     for (int i = 0; i < 300; ++i) g_GameHost.FrameStep();
     ASSERT_EQ(g_GameHost.m_pClient->GetScene(), start);
     int moved = 0;
-    for (const auto& [handle, at] : placed) {
-        // Each object is looked up again by its handle rather than kept as a pointer across the
-        // frames.
-        const CGameObj* obj = start->m_pWorld->m_pHandles->Resolve(handle);
-        ASSERT_NE(obj, nullptr);
-        if (obj->m_X != at.x || obj->m_Y != at.y) ++moved;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountMoved(start, placed, &moved));
     // One creature that moved is enough to pass; creatures that stayed put do not fail the test.
     EXPECT_GT(moved, 0) << "of " << placed.size() << " flying creatures";
     // The sound system is not started here: the buildings' looping sounds,
@@ -85,4 +97,26 @@
         EXPECT_EQ(box.text.rfind("LoadOneSound", 0), 0u) << box.text;
 }
 
+TEST_F(HostClientPassTest, FlyingCreaturesOfStartStayPutUnderTheServerStepAlone) {
+    ASSERT_EQ(g_GameHost.Start(nullptr), 1);
+    g_GameHost.FrameStep();
+    CScene* start = g_GameHost.m_pClient->GetScene();
+    ASSERT_NE(start, nullptr);
+    const PlacedFlyers placed = PlaceFlyers(start);
+    ASSERT_FALSE(placed.empty()) << "the demo's Start has flying creatures";
+    const int32_t ticksBefore = GetGameTickCount();
+    // As many steps as the flight above has frames. No client step reads the server's messages
+    // here, so they are dropped.
+    for (int i = 0; i < 300; ++i) {
+        ServerStep();
+        g_ClientMsgList.RemoveAll();
+    }
+    // The calendar moved on, so the server did run.
+    ASSERT_GT(GetGameTickCount(), ticksBefore);
+    ASSERT_EQ(g_GameHost.m_pClient->GetScene(), start);
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(CountMoved(start, placed, &moved));
+    EXPECT_EQ(moved, 0) << "of " << placed.size() << " flying creatures";
+}
+
 } // namespace
